Choosing a menu item after ModifyMenu has given it a new command number still sends the old number in WM_COMMAND, although lookups already find it under the new one. MF_BYPOSITION is declared for these calls, yet every lookup by position fails. An item should send the number it currently has, and an entry of the menu bar should be found by its zero-based position. A popup found that way can have its text read and changed, but takes no check mark and no number. If two items share a number, lookups find the later one in menu order.

The menu code keeps two separate records of an item's command number. One is the key in the `items` map of `MenuBar`, which `Item` searches. The other is the `id` that the lambda connected to `QAction::triggered` captures by value when the action is made. As long as nobody changes a number, the two agree and the program behaves correctly.

`ModifyMenu` is where they come apart. When `newId` differs from `position`, it erases the old key and stores the action under the new one, so the map is up to date. The captured `id` cannot be reached from there, so the lambda goes on posting the number from the template. A window procedure would then run the wrong command, or none, for an item that every query reports under its new number.

Take an item numbered 100 and a call to `ModifyMenu` with `MF_BYCOMMAND | MF_STRING`, new number 200 and text "&Stop". At present the map has no key 100 afterwards, `Item` finds the action under 200, and its text is "&Stop". When the item is chosen, `PostMessage` still sends WM_COMMAND with 100. With the number read from the action at that moment, the same choice sends 200.

The second gap is in `Item` itself: it returns null as soon as `MF_BYPOSITION` is set in the flags. The API header declares that flag beside `MF_BYCOMMAND`, and a popup in the bar has no command number, so position is the only way to name it. With a bar of "&File", "&Edit" and "&Help", `GetMenuString` for position 1 gives an empty string today. It should give "&Edit", while position 3, one past the end, should still give an empty string.

Both problems come from keeping a table beside the widgets that already hold the items in order. The narrow repair would be to capture a shared mutable number in the lambda, and to add a vector of bar entries for positions. That leaves three structures to keep in step inside `ModifyMenu`, and a disagreement between two of them is exactly the fault I want to remove.

I prefer to make the Qt actions the only table. `QAction` has a user data slot, so the number can live there, written by `SetCommand` and read by `CommandOf`. The lambda then captures only `action` and `owner`, and reads the number when the item is chosen. With the map gone and the owner passed straight to `AddItems`, the `MenuBar` struct has nothing left but the bar pointer, so `menus` can map a handle directly to a `QPointer<QMenuBar>`.

Lookup by number becomes a recursive walk, `FindCommand`, over `actions()` of the bar and of each popup. An action with a menu is descended into and never matched itself. That matters because a popup's action carries no data, and `toUInt` on an empty variant yields 0, so it would otherwise answer to number 0. Separators need the same exclusion, hence the `isSeparator` test. An item with a text and number 0 can still be found under 0, as the map allows now.

The direction of the walk needs a deliberate choice. If a template uses one number twice, the present assignment `m.items[id] = action` lets the last item in menu order win. I do not know whether any menu of the program does this, so I walk backwards and keep that result. The walk is linear where the map was logarithmic, but a menu bar holds few items, and the callers I know of are check mark updates, status texts and tooltips, so the cost should not matter.

Sharing a number after `ModifyMenu` does behave a little differently. Suppose item A has 10, a later item B has 20, and A is changed to 20. Today A overwrites the map entry of B, and B can no longer be found under any number. With the walk, 20 finds B because it comes later, and both items send 20 when chosen. If B is then changed to 30, it answers to 30 and A answers to 20. The rule is the same one that templates follow, and no item is lost for good.

Lookup by position is then short: `actions().value(item)` on the bar, which gives null when the index is out of range. The handle always stands for the bar, and the API header declares no call that returns a handle for a popup, so positions can only mean the bar's own entries. They count from 0, as on the platform.

Popups now reach callers that only ever received commands, so I have to check what each does with one. `CheckMenuItem` would make the popup's action checkable, and a bar entry has no place for a mark, so it returns -1 for a popup, which is what a call by position returns today. `ModifyMenu` changes the popup's text but must not store a number there. `GetMenuState` probably reports 0 for a popup, because its action is never checked. The platform also packs an entry count into that value, but the header has no flag for a popup, so I leave that alone.

In `ModifyMenu` the comparison of `newId` with `position` has to go as well. Once `position` may be an index, comparing it with a command number means nothing: a command at index 2 that is to become number 2 would wrongly be skipped. Writing the number unconditionally for a command is correct in both modes. When the number stays the same, as in the status text caller that passes one id twice, the stored value does not change.

Holding only the `QPointer` has a useful side effect. The map stores raw `QAction` pointers, and those actions are children of the menus, so they would dangle if the frame deleted the bar before the handle was dropped. `Item` can now test the pointer and answer null once the bar is gone. I still have to check in which order the window code tears the two down, but either order is safe for a lookup.

A test should renumber an item through `ModifyMenu`, choose it with `TriggerMenuItem`, and check that the queued WM_COMMAND carries the new number and that the old number is no longer found. It should read bar texts by position, including one past the end, and rename a popup by position. It should also expect -1 from `CheckMenuItem` on that popup. The existing checks on `GetMenuState` by command should keep passing, because those lookups reach the same actions as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Menu bars built from their templates; items are found by command number.
+// Menu bars built from their templates; items are found by command number, the
+// entries of the bar itself also by position.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,16 +11,23 @@
 
 namespace {
 
-struct MenuBar {
-    QPointer<QMenuBar> bar;
-    HWND owner = 0;
-    std::map<UINT, QAction*> items;
-};
-std::map<HMENU, MenuBar> menus;
+// The bars by handle. Their actions are the only table of items: each command
+// carries its number, so the number an item is found by is the one it posts.
+std::map<HMENU, QPointer<QMenuBar>> menus;
 HMENU nextMenu = 1;
 int menuBarHeight = 0;
 
-void AddItems(MenuBar& m, QWidget* menu, const std::vector<MenuItemTemplate>& items) {
+// The command number an action carries; 0 for popups and separators, which
+// have none.
+UINT CommandOf(const QAction* action) {
+    return UINT(action->data().toUInt());
+}
+
+void SetCommand(QAction* action, UINT id) {
+    action->setData(uint(id));
+}
+
+void AddItems(HWND owner, QWidget* menu, const std::vector<MenuItemTemplate>& items) {
     for (const MenuItemTemplate& item : items) {
         QString text = QString::fromStdString(item.text);
         if (item.text.empty() && item.items.empty() && item.id == 0) {
@@ -28,7 +36,7 @@
         }
         if (!item.items.empty()) {
             QMenu* sub = new QMenu(text, menu);
-            AddItems(m, sub, item.items);
+            AddItems(owner, sub, item.items);
             if (auto* bar = qobject_cast<QMenuBar*>(menu))
                 bar->addMenu(sub);
             else
@@ -36,26 +44,44 @@
             continue;
         }
         QAction* action = new QAction(text, menu);
-        UINT id = UINT(item.id);
-        HWND owner = m.owner;
-        QObject::connect(action, &QAction::triggered, [action, id, owner](bool checked) {
+        SetCommand(action, UINT(item.id));
+        QObject::connect(action, &QAction::triggered, [action, owner](bool checked) {
             // Only the program sets check marks; undo Qt's own toggle.
             if (action->isCheckable()) {
                 QSignalBlocker block(action);
                 action->setChecked(!checked);
             }
-            PostMessage(owner, WM_COMMAND, WPARAM(id), 0);
+            // The number is read now: ModifyMenu may have changed it.
+            PostMessage(owner, WM_COMMAND, WPARAM(CommandOf(action)), 0);
         });
         menu->addAction(action);
-        m.items[id] = action;
     }
 }
 
-QAction* Item(HMENU menu, UINT id, UINT flags) {
+// The command with a number, in a menu or in the popups below it. Where items
+// share a number, the last of them in menu order answers.
+QAction* FindCommand(const QWidget* menu, UINT id) {
+    const QList<QAction*> actions = menu->actions();
+    for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+        QAction* action = *it;
+        if (const QMenu* sub = action->menu()) {
+            if (QAction* found = FindCommand(sub, id)) return found;
+        } else if (!action->isSeparator() && CommandOf(action) == id) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The item a call names: a command anywhere in the menu by its number, or
+// with MF_BYPOSITION an entry of the bar, counted from 0, which may be a
+// popup. Null when there is none.
+QAction* Item(HMENU menu, UINT item, UINT flags) {
     auto it = menus.find(menu);
-    if (it == menus.end() || (flags & MF_BYPOSITION)) return nullptr;
-    auto a = it->second.items.find(id);
-    return a == it->second.items.end() ? nullptr : a->second;
+    if (it == menus.end() || !it->second) return nullptr;
+    const QMenuBar* bar = it->second;
+    if (flags & MF_BYPOSITION) return bar->actions().value(item);
+    return FindCommand(bar, item);
 }
 
 }  // namespace
@@ -64,12 +90,11 @@
     const std::vector<MenuItemTemplate>* tpl = FindResourceMenu(menuId);
     if (!tpl) return 0;
     HMENU h = nextMenu++;
-    MenuBar& m = menus[h];
-    m.owner = owner;
-    m.bar = new QMenuBar(frame);
-    m.bar->setNativeMenuBar(false);
-    AddItems(m, m.bar, *tpl);
-    menuBarHeight = m.bar->sizeHint().height();
+    QMenuBar* bar = new QMenuBar(frame);
+    bar->setNativeMenuBar(false);
+    AddItems(owner, bar, *tpl);
+    menus[h] = bar;
+    menuBarHeight = bar->sizeHint().height();
     return h;
 }
 
@@ -93,7 +118,8 @@
 
 int CheckMenuItem(HMENU menu, UINT id, UINT flags) {
     QAction* a = Item(menu, id, flags);
-    if (!a) return -1;
+    // A popup, found by its position in the bar, takes no check mark.
+    if (!a || a->menu()) return -1;
     int previous = a->isChecked() ? MF_CHECKED : MF_UNCHECKED;
     QSignalBlocker block(a);
     // Only a checked item is checkable: Qt draws an empty box beside an
@@ -108,11 +134,8 @@
     QAction* a = Item(menu, position, flags);
     if (!a) return FALSE;
     a->setText(QString::fromStdString(text));
-    if (newId != position) {
-        auto& items = menus[menu].items;
-        items.erase(position);
-        items[newId] = a;
-    }
+    // A popup has no command number; only its text changes.
+    if (!a->menu()) SetCommand(a, newId);
     return TRUE;
 }
 
